The first-run walk-through can get stuck. If the update window or the blocklist selection window is already open beneath another modal window when the walk-through reaches it, the walk-through waits for a disabled window that the user cannot close. Leaving the program does not stop the walk-through cleanly either: it still goes on to its next window and rewrites the last-update line, and a refresh that runs while the program is ending can still ask the first-run question. The user should be able to close the window being waited for, and first-run configuration should stop once the program is ending.

showAndWait handles a step of the walk-through whose window is already open by bringing it to the front and running events until it has closed. A window counts as closed when it is hidden, or when it is modal and has a modal result. The function never looks at whether the window is enabled. That matters because showModal disables every form that is visible and enabled, and enables those forms again only after its own showing has ended.

The hang comes from the order of the stack. Suppose DevodazirSet is open modally and Form4 is then shown modally on top of it, for instance from the tray, which keeps working during modal showings. Form4's showing disables DevodazirSet. If a refresh inside Form4's loop leads to the first-run question and the user answers Yes, the walk-through runs above both loops. The user closes Form4, which gives it a modal result, but its showModal cannot return until the walk-through does. DevodazirSet therefore stays disabled while showAndWait waits for the user to close it.

With values, at the second step DevodazirSet has visible() true, isModal() true, modalResult() None and enabled() false. Under the present lines closed() is false and stays false, because no click reaches the window's buttons, so the loop calls waitForEvents until the program is terminated. Under the new lines enabled() becomes true before the wait. Closing the window then gives it ModalResult::Cancel, hasClosed returns true and the walk-through finishes. After that, both showModal calls further down can return.

The fix is to enable the window in showAndWait itself, since that is where the decision to wait is made. I place the call before the branch for hidden windows, because a non-modal window that was disabled and then hid itself would otherwise probably be shown modally while still disabled. The early return for a window whose on-show handler led here stays ahead of it, as that window opens only once we return.

I considered putting the disabled state back after the wait and decided against it. The showing that disabled the window keeps its own list of forms and enables them when it unwinds, so it ends in the same state either way. Restoring the disabled state would also leave a hidden window disabled for anyone who opens it again before that unwinding. Another option is to refuse the walk-through while other modal windows are open, but that would leave the program unconfigured in a case the existing comment clearly means to support.

The second weakness is what happens when the program ends during a step. The wait loop does check terminated(), but showAndWait returns nothing, so FirstRunConfiguration cannot tell a closed window from an ending program. If the user quits while Form4 is open, Form4 closes, showAndWait(*settings::DevodazirSet) is called anyway, and Label5 is then set to "not performed!" in red. With DevodazirSet hidden, that call goes straight to showModal on a terminated application, which runs the window's on-show handler for nothing.

I make showAndWait return a bool that is false when the program is ending, and let FirstRunConfiguration return on false. In the same example, terminated() is true when Form4's showing ends, the first call gives false, DevodazirSet is not opened and Label5 keeps its caption and colour. When the program is not ending, both calls give true and the steps run in today's order, including the final caption. An early return is safe for firstRunOpen_, because the FlagScope guard clears the flag on every way out.

Two smaller gaps belong to the same rule. Form4's FormShow prepares a check and may run events, though I would have to confirm that, so I test terminated() before Button1Click rather than start a check for a program that is leaving. ConfigurationCheck also goes on to the question whenever the manifest or the settings file is missing and no walk-through is open. A refresh during shutdown could then put up a message box that has to close at once, so it now returns first when the application is terminated.

The closed lambda becomes a small function, hasClosed, with the same condition. It gives the two ways of being closed a place for their explanation, and the comment on showAndWait can concentrate on the cases of open, opening and disabled windows. Since showAndWait is local to this file, its new return type affects no other code, and the member functions keep their signatures.

A test should open DevodazirSet modally, open Form4 modally above it, start the walk-through from inside that loop and close Form4. It should then check that DevodazirSet is enabled, that closing it ends the walk-through, and that the forms are enabled once everything has unwound. A second test should terminate the application during the Form4 step and check that DevodazirSet's on-show handler does not run and that Label5 is unchanged. A third should refresh with the manifest missing after terminate() and expect no question.

@@ -33,25 +33,41 @@
     bool& flag_;
 };
 
-// Shows a window of the walk-through modally and returns when it has closed. A window
-// that is open already (shown by a command whose loop lies further down the stack) is
-// not shown a second time: the walk-through waits here until the user or the window
-// itself closes it, as it would for its own showing. A window whose showing is under way
-// below us (its on-show handler led here) opens once we return; nothing to wait for.
-void showAndWait(ui::Form& form) {
+// Whether a window has been closed: it is hidden, or its modal showing has a result and
+// ends as soon as control returns to the loop of that showing.
+bool hasClosed(const ui::Form& form) {
+    if (!form.visible()) return true;
+    return form.isModal() && form.modalResult() != ui::ModalResult::None;
+}
+
+// One step of the walk-through: shows a window modally and returns when it has closed.
+// False when the program is ending: no further step may follow then.
+//
+// A window that is open already (shown by a command whose loop lies further down the
+// stack) is not shown a second time: the walk-through waits here until the user or the
+// window itself closes it, as it would for its own showing. A window whose showing is
+// under way below us (its on-show handler led here) opens once we return; nothing to
+// wait for.
+//
+// Another modal window opened on top of this one has disabled it, and enables it again
+// only when its own showing returns. With that showing below us on the stack this cannot
+// happen before we return, so the window is enabled here: the user must be able to close
+// what we wait for. That showing enables it once more later, which changes nothing.
+bool showAndWait(ui::Form& form) {
     ui::Application& application = ui::Application::instance();
-    if (form.isModal() && !form.visible()) return;
+    if (application.terminated()) return false;
+    if (form.isModal() && !form.visible()) return true;
+
+    form.setEnabled(true);
     if (!form.visible()) {
         form.showModal();
-        return;
+        return !application.terminated();
     }
     form.bringToFront();
-    auto closed = [&form] {
-        return !form.visible() || (form.isModal() && form.modalResult() != ui::ModalResult::None);
-    };
-    while (!closed() && !application.terminated()) {
+    while (!hasClosed(form) && !application.terminated()) {
         application.backend().waitForEvents(form.caption());
     }
+    return !application.terminated();
 }
 
 }  // namespace
@@ -95,6 +111,8 @@
     // walk-through, the update window closed early, a timer tick during the question)
     // goes on by itself; asking again on top of it would stack a second walk-through.
     if (firstRunOpen_) return;
+    // A program that is ending has nothing left to configure: no question either.
+    if (ui::Application::instance().terminated()) return;
     FirstRunConfiguration();
 }
 
@@ -117,11 +135,15 @@
 
     settings::SettingsForm->FormShow();
     update::Form4->FormShow();
+    // No start for a program that was ended during the preparation.
+    if (application.terminated()) return;
     // The check started by the preparation is still running: this start repeats only
     // the visible steps in the update window.
     update::Form4->Button1Click();
-    showAndWait(*update::Form4);
-    showAndWait(*settings::DevodazirSet);
+    // Ending the program closes the window of the current step; the steps after it are
+    // left out and the last-update line stays as it is.
+    if (!showAndWait(*update::Form4)) return;
+    if (!showAndWait(*settings::DevodazirSet)) return;
 
     Label5.setCaption("not performed!");
     setLabelColor(Label5, ui::colors::kRed);
